A wrapper window whose title is long does not cope with it. The window's opening width ignores the title, while the title label still insists on its full text width, so a long enough title forces the whole window wider than its view needs, possibly wider than the screen, and the user cannot narrow it again. A moderately long title should open the window wide enough to show it. Beyond a sensible limit the title should end in an ellipsis and leave the window resizable. Short titles should look and size as they do today, and the title label should still report the full title.

The window's opening width comes from `resizeToFitContent`, which takes the larger of 420 and the view's preferred width. The title plays no part in that calculation. The title label, however, sits in `titleRow` between two 20-point insets, and it is an ordinary label created by `xa_plainLabel` with its font raised to 15 points. A QLabel that does not wrap its words reports the full width of its text as its minimum size, and the layout passes that minimum upwards. So two parts of the same window disagree about how wide it has to be.

Take a title that measures 1000 points in the 15-point font, over a view that prefers 300 by 200. The present code asks for a width of 420, but the title row needs 1000 plus 40 points of insets, which is 1040. Once the layout takes effect, its minimum probably wins and the window becomes 1040 wide. The user then cannot make it narrower. The window class promises to show every window no larger than its screen's free area, and a minimum width imposed by the title works against that promise on a small screen.

There are two separate needs here. A title that is only a little wider than the 420-point window deserves a wider window, because cutting it would lose text for no good reason. A title far wider than that must not dictate the size, so at some point it has to be shortened. I let the title widen the window up to 640 points, which leaves 600 for the text after the insets, and let the label draw an ellipsis when the text does not fit the space it gets.

With the 1000-point title, the new calculation takes the smaller of 1040 and 640, so the window opens 640 wide and the label cuts its text to 600 points. A title of 450 points gives 490, which is more than 420, so the window opens at 490 and the whole title is drawn. A title of 100 points gives 140, the 420 minimum still wins, and the height formula is the same as before. If the view itself prefers 800, the window opens at 800 and the title has 760 points to use.

The label's minimum width also has to change, otherwise the ellipsis would never come into play. I cap it at 380 points, which is the 420-point minimum less the two insets. A title narrower than that keeps its natural minimum, so it is never cut and its window can be narrowed exactly as far as today. A longer title holds the title row to 420 points at most, so the user can shrink the window to that width as far as the title is concerned. Reporting a minimum of zero would be simpler, but then a short title could be cut in a narrow window, which is a regression nobody needs.

The shortening belongs in painting and not in the label's text. If I stored an already elided string, `titleTextField()->text()` would return something other than the title, and the string would need recomputing on each resize. Overriding `paintEvent` avoids both problems: the text stays complete for callers and for accessibility, and making the window wider reveals more of the title at the next repaint. It also works when a size saved under the autosave name replaces the opening size, because the label looks only at the width it actually has.

Word wrapping is the obvious alternative, but the title area has a fixed height of 65 points, so a long title would run out of vertical room instead, and the wrapped label would need its own height negotiation with the layout. A tooltip holding the full title is another option. Qt guesses whether a tooltip is markup, though, while this program's labels always state their format, so it would need escaping of its own. Widening the window already gives the user a way to read the rest.

A small QLabel subclass local to this source file is enough, since the member that holds it is a pointer to QLabel and the accessor keeps its type. It sets its text through `xa_setPlainText`, so a title containing angle brackets is still shown as written. When the label is at least as wide as its size hint, it calls `QLabel::paintEvent`, so titles that fit are drawn by the same code as now.

A title may contain line breaks, and QLabel draws those as separate lines. Eliding the whole string at once would mix the lines up, so I cut each one to the available width and join them again. The size hint already reflects the widest line, which means that line decides both the opening width and whether any cutting happens.

The cut title is drawn with the painter's initial font and pen, which come from the label's font and palette. The text colour set on the label therefore has to reach its palette. Qt's style sheets normally do that when the widget is polished, but it is worth checking by eye that a cut title has the same colour as a short one.

A test should open one window with a short title and expect a width of 420 with a narrow view. A second window with a very long title should open 640 wide, accept being resized down to 420, and still return the full string from its title label. A title of intermediate length should give its label at least the width of its size hint. Since text widths depend on the installed font, that last case should compare against the label's own hint and not a fixed number.

@@ -4,7 +4,9 @@
  * then sets the autosave name and title, styles the window and creates the title label and buttons
  * before they are laid out and the window is sized. The height that resizeToFitContent computes is
  * the same sum of constants that addViewControllerViewToWindow lays out, so a change to one needs
- * the same change to the other.
+ * the same change to the other. A long title widens the window only up to a limit; where it still
+ * does not fit, its label draws it cut with an ellipsis, so that no title can dictate the window's
+ * width.
  */
 #include "app/shell/XAWrapperWindowController.h"
 
@@ -13,9 +15,12 @@
 #include "app/shell/XAViewController.h"
 #include "app/shell/XAWindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,41 @@
 constexpr int kTitleAreaHeight = 65;
 constexpr int kViewToButtonsSpacing = 10;
 constexpr int kBottomMargin = 12;
+constexpr int kTitleSideInset = 20;
+// The narrowest width the window opens at, and the widest one it opens at for the sake of its title alone.
+constexpr int kMinimumWidth = 420;
+constexpr int kMaximumWidthForTitle = 640;
+// A title up to this width is never cut: it fits a window of the minimum width.
+constexpr int kUncutTitleWidth = kMinimumWidth - 2 * kTitleSideInset;
+
+// The title's label. Its text is always the full title; only the drawing is cut, with an ellipsis at the end of
+// each line that is wider than the label.
+class XAWrapperTitleLabel : public QLabel {
+public:
+    XAWrapperTitleLabel(const QString &title, QWidget *parent) : QLabel(parent) { xa_setPlainText(this, title); }
+
+    // A plain label asks for the width of its whole text, which would keep the window at least that wide.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), kUncutTitleWidth), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -40,7 +80,7 @@
     window()->setWindowTitle(title_);
     xa_adoptDarkWindowStyle();
     QWidget *content = window()->contentView();
-    titleTextField_ = xa_plainLabel(title_, content);
+    titleTextField_ = new XAWrapperTitleLabel(title_, content);
     QFont font = titleTextField_->font();
     font.setPointSize(15);
     titleTextField_->setFont(font);
@@ -62,14 +102,16 @@
 
 void XAWrapperWindowController::resizeToFitContent() {
     // The title area, the view at the size it asks for, the gap and the button row with its bottom margin.
-    constexpr int kMinimumWidth = 420;
+    // The title counts with its side insets, up to the limit; its label cuts what does not fit.
+    const int titleWidth =
+        std::min(titleTextField_->sizeHint().width() + 2 * kTitleSideInset, kMaximumWidthForTitle);
     // A null view controller adds no view height, and a negative preferred size is clamped to
     // zero.
     const QSize view = viewController_ ? viewController_->preferredContentSize().expandedTo({0, 0}) : QSize();
     const int buttons = std::max(okButton_->sizeHint().height(), cancelButton_->sizeHint().height());
-    // For example, a 300x200 preferred size with 30-point buttons gives 420 wide and
-    // 65+200+10+30+12 = 317 high.
-    window()->resize(std::max(kMinimumWidth, view.width()),
+    // For example, a 300x200 preferred size with 30-point buttons and a short title gives 420 wide
+    // and 65+200+10+30+12 = 317 high; a 450-point title makes that 490 wide.
+    window()->resize(std::max({kMinimumWidth, view.width(), titleWidth}),
                      kTitleAreaHeight + view.height() + kViewToButtonsSpacing + buttons + kBottomMargin);
 }
 
@@ -81,7 +123,7 @@
     layout->setContentsMargins(0, 0, 0, kBottomMargin);
     layout->setSpacing(0);
     auto *titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(20, 0, 20, 0);
+    titleRow->setContentsMargins(kTitleSideInset, 0, kTitleSideInset, 0);
     titleRow->addWidget(titleTextField_);
     auto *titleArea = new QWidget(content);
     titleArea->setFixedHeight(kTitleAreaHeight);
